A screen can only be chosen by one of the six profile names in the table. Trying the program on any other handheld size, say 480 by 854, means adding a profile and rebuilding. Please let a size stand wherever a screen name is accepted, written as 480x854, or as 480x854@240 when the dpi matters. Without a dpi, the size should get one that agrees with the existing profiles. A size that matches an existing profile should simply be that profile. A size or dpi outside sensible limits should be refused with a Vietnamese message stating the limits. Existing names must behave as they do today.

Today a screen request is purely a name. findProfile walks profiles(), compares each entry's name without regard to case, and returns nullptr when no entry matches. A string such as "480x854" is therefore treated like a typing mistake, although it says exactly which screen is wanted. The table has six rows with only two dpi values, 96 and 192, so layouts cannot be tried on anything between or beyond those rows without changing the source.

The right place for the new reading is findProfile, because the request paths meet there. defaultProfile passes it the value of VELMORA_SCREEN, and screenChoice passes it the name it settles on. select() also depends on it. If only screenChoice understood sizes, selectFromArguments would accept a size and then fail silently at select(). With the size reading in findProfile, these paths cannot disagree about what a valid request is.

The table search stays first and keeps its case-blind comparison, so a known name resolves to the same row as before. Only a string that matches no row goes on to parseSize. That function requires the whole string to be digits, an x, digits, and optionally an @ with more digits. An empty string does not fit that form, so an unset VELMORA_SCREEN still yields nullptr from findProfile and leads to the vga fallback in defaultProfile.

When the dpi is left out, I need a rule, and the table already contains one. The rows with a shorter side of 240 pixels have 96 dpi, and the rows with a shorter side of 480 pixels have 192 dpi. That is 96 dpi for every 240 pixels of the shorter side. assumedDpi applies this ratio through MulDiv, which callers already use for dpi arithmetic. A fixed default of 96 would be simpler, but it would make "480x640" differ from vga, which would surprise anyone who types it.

The ratio needs bounds at both ends. A shorter side of 176 pixels would give about 70 dpi, which is below anything in the table, and a side of 1200 pixels would give 480. assumedDpi therefore clamps its result to the range from 96 to 384. An explicit dpi is not clamped but checked against the same range. Silently changing a number that the user typed would be worse than refusing it.

The limits for each side are 160 and 2048 pixels. They are a judgement: the table's sides run from 240 to 800, so the range leaves generous room in both directions while refusing slips such as a missing digit. A number too large for int needs no separate branch, because toInt() returns 0 on overflow. Zero is below both lower limits, so withinLimits refuses it.

Lifetime needs the most care. current() returns a reference, and the existing pointers go into a static vector that lives for the whole process. A profile built from a size must offer the same guarantee, because a caller may keep the reference across a later select(). Overwriting a single static Profile would change the data under such a caller. A growing std::vector could move its elements. A static std::list that is only appended to does neither, so I keep the sized profiles there.

That list grows only by distinct sizes, because profileForSize looks for an equal width, height and dpi before it appends. screenChoice may add an entry that is never selected, which is harmless: the entry is small, and profiles() does not return it. The list has no lock, just as replacing the chosen pointer has none. Screen selection probably happens only on the main thread, at start-up and in tests.

I considered adding sized profiles to profiles() itself, and I reject it. The test helper that makes one data row per profile iterates over that vector, and the message for an unknown name lists it as well. If its contents depended on earlier requests, both would become unpredictable. It is also const and handed out by reference, so growing it could invalidate references. The table therefore remains the fixed set of named screens.

The name of a sized profile matters beyond display. StartProgram.cpp puts current().name into VELMORA_SCREEN for the program it starts, so the name has to resolve to the same screen there. I always write it in full, with the dpi, for example "480x854@192". parseSize accepts that form, so a started program gets the same numbers without depending on the default dpi rule. A size whose three numbers equal a table row returns that row, so its name is the familiar one.

Take "--screen 480x854" as an example. At present findProfile returns nullptr, and screenChoice sets *error to the message that begins "Không có màn hình" and lists the six names, then returns nullopt. With the new lines, the dpi comes out as 480 * 96 / 240 = 192, the size is within the limits, and screenChoice returns "480x854@192". "480X640" also fails today. It will return "vga", because its numbers match that row.

Now take "100x100". Today it gets the same list of names, which is misleading once sizes are allowed. Its assumed dpi is 40 before clamping and 96 after, but a side of 100 pixels is below 160, so it is still refused. unknownScreenMessage then says that each side must be from 160 to 2048 pixels and the dpi from 96 to 384. For a string that does not have the form of a size, the message keeps its present wording, since tests or scripts may compare it.

Inside screenChoice, findProfile is currently called twice, once for the check and once for the returned name. I take the pointer once and use it for both, because the lookup now does more than scan six rows. The comment about the table's own spelling must change too, since the spelling can now come from a sized profile. The comment above defaultProfile should also say that a size outside the limits falls back to vga.

Tests should pin down that "480x854" yields "480x854@192", that an explicit dpi is kept, and that "480x640" yields "vga" while "480x640@96" does not. They should check both ends of each limit, for example 160 accepted and 159 refused, and an overlong number. One more test should hold a reference from current(), select another size, and verify that the first profile's numbers are unchanged. Finally, selecting current().name again should give the same profile, because started programs depend on it.

@@ -1,24 +1,90 @@
 // Screen profiles, the process-wide choice among them, and the scaling helpers.
 #include "platform/screen/ScreenProfile.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <list>
 
 namespace velmora::screen {
 namespace {
 
-// Case-blind linear search of the profile table. It returns a pointer into the static vector,
-// which lives for the whole process, or null when no name matches.
+// The limits, both ends included, for a screen that is asked for by its size.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 2048;
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 384;
+
+// A screen asked for by its size, as "480x854" or "480x854@240". The numbers are not yet checked
+// against the limits.
+struct SizeRequest {
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+};
+
+// The dpi of a size that gives none: 96 for every 240 pixels of the shorter side, as in the
+// profile table, kept within the dpi limits.
+int assumedDpi(int width, int height) {
+    return std::clamp(MulDiv(std::min(width, height), 96, 240), kMinDpi, kMaxDpi);
+}
+
+// Reads the whole of name as a size, or returns nullopt when it does not have that form.
+std::optional<SizeRequest> parseSize(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)x([0-9]+)(?:@([0-9]+))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    // toInt() gives 0 for a number beyond int, and the limits refuse 0.
+    SizeRequest size;
+    size.width = match.captured(1).toInt();
+    size.height = match.captured(2).toInt();
+    const QString dpi = match.captured(3);
+    size.dpi = dpi.isEmpty() ? assumedDpi(size.width, size.height) : dpi.toInt();
+    return size;
+}
+
+bool withinLimits(const SizeRequest& size) {
+    return size.width >= kMinSide && size.width <= kMaxSide && size.height >= kMinSide &&
+           size.height <= kMaxSide && size.dpi >= kMinDpi && size.dpi <= kMaxDpi;
+}
+
+// The profile with exactly these numbers. A table profile is preferred, so "480x640" is vga. Any
+// other is made once and kept in a list that only grows and never moves its elements, so the
+// pointer lives for the whole process, like one into the table.
+const Profile* profileForSize(const SizeRequest& size) {
+    static std::list<Profile> sized;
+    const auto same = [&size](const Profile& p) {
+        return p.width == size.width && p.height == size.height && p.dpi == size.dpi;
+    };
+    const std::vector<Profile>& table = profiles();
+    const auto named = std::find_if(table.begin(), table.end(), same);
+    if (named != table.end()) return &*named;
+    const auto known = std::find_if(sized.begin(), sized.end(), same);
+    if (known != sized.end()) return &*known;
+    // The name always carries the dpi, so parseSize() reads it back as the same numbers.
+    const QString name =
+        QStringLiteral("%1x%2@%3").arg(size.width).arg(size.height).arg(size.dpi);
+    sized.push_back({name, size.width, size.height, size.dpi});
+    return &sized.back();
+}
+
+// Case-blind linear search of the profile table, then an attempt to read the name as a size. The
+// result lives for the whole process; it is null when no name matches and the name is not a size
+// within the limits.
 const Profile* findProfile(const QString& name) {
     for (const Profile& p : profiles())
         if (p.name.compare(name, Qt::CaseInsensitive) == 0) return &p;
-    return nullptr;
-}
-
-// An unset or unknown VELMORA_SCREEN falls through to the vga profile, so the first current()
-// after start-up has a profile to return.
+    const std::optional<SizeRequest> size = parseSize(name);
+    return size && withinLimits(*size) ? profileForSize(*size) : nullptr;
+}
+
+// A VELMORA_SCREEN that is unset, unknown or a size outside the limits falls through to the vga
+// profile, so the first current() after start-up has a profile to return.
 const Profile* defaultProfile() {
     const QString fromEnv = qEnvironmentVariable("VELMORA_SCREEN");
     if (const Profile* p = findProfile(fromEnv)) return p;
@@ -33,6 +99,15 @@
 }
 
 QString unknownScreenMessage(const QString& name) {
+    // A size gets here only when it is outside the limits, so the message states them.
+    if (parseSize(name))
+        return QStringLiteral("Không có màn hình \u201c%1\u201d. Mỗi cạnh phải từ %2 đến %3 pixel, "
+                              "dpi từ %4 đến %5.")
+            .arg(name)
+            .arg(kMinSide)
+            .arg(kMaxSide)
+            .arg(kMinDpi)
+            .arg(kMaxDpi);
     QStringList names;
     for (const Profile& p : profiles()) names << p.name;
     // The message names the requested screen and lists every profile name, comma-separated, in
@@ -48,6 +123,8 @@
         {QStringLiteral("qvga"), 240, 320, 96},
         {QStringLiteral("qvga-landscape"), 320, 240, 96},
         {QStringLiteral("square"), 240, 240, 96},
+        // The dpi doubles with the shorter side: 96 for every 240 pixels. assumedDpi() gives a
+        // size without a dpi the same ratio, so a new row should keep to it.
         {QStringLiteral("vga"), 480, 640, 192},
         {QStringLiteral("vga-landscape"), 640, 480, 192},
         {QStringLiteral("wvga"), 480, 800, 192}, // the common tall handheld screen
@@ -56,6 +133,8 @@
 }
 
 const Profile& current() {
+    // The reference stays valid after a later select(), for a table profile and for one made from
+    // a size alike.
     return *chosen();
 }
 
@@ -98,12 +177,14 @@
     // No name in args and an empty environment value mean no choice. "--screen=" instead sets
     // fromArgs to an empty name, which fails the lookup below and reports an error.
     if (name.isEmpty() && !fromArgs) return std::nullopt;
-    if (!findProfile(name)) {
+    const Profile* p = findProfile(name);
+    if (!p) {
         if (error) *error = unknownScreenMessage(name);
         return std::nullopt;
     }
-    // Returns the table's own spelling, so "--screen=QVGA" yields "qvga".
-    return findProfile(name)->name;
+    // Returns the profile's own spelling, so "--screen=QVGA" yields "qvga" and
+    // "--screen=480X854" yields "480x854@192".
+    return p->name;
 }
 
 void selectFromArguments(QStringList& args) {
